The DLL name scan tests barely exercise small chunk sizes. The cut-name check looks for a single name, while the spelling, read limit and skip checks run only with the default chunk. A scan that loses a longer name at a chunk border, or reads past the limit in its last small chunk, could still pass. The stop mask is tried only with the one name that comes first in the file.

Please cover spellings, limit and skipping with small chunks, two names of different length in one scan, and stop masks that name several, later or skipped names.

The chunk size is a parameter of `scanFile`, and its purpose is to keep memory use low. Without a stop mask it should have no influence on the result. The present tests vary it in one loop only, over 1, 2, 3, 7 and 16, and that loop expects `1u`, so it deals with one name. The `spellings` check, both `readLimit` checks and the check with a skip mask all use the default, which the header sets to `1 << 20`. Their small files then most likely arrive in one piece.

That leaves room for real mistakes. To find a name cut by a border, a chunked scan probably keeps some bytes from the end of the previous chunk. How many it keeps must depend on the longest name, and a scan for one name cannot show whether that is right. If the carried part were sized from the first or the shortest name, the existing loop would still pass.

I therefore want a scan with two names of clearly different length. I choose `d3d9` and `d3dcompiler_47`, written to the file as `d3d9.dll.D3DCOMPILER_47.dll`. The long name takes 18 bytes with its suffix, so even a chunk of 16 never holds it whole. At offset 0 with chunks of 16, the first chunk contains the short name, the dot and 7 bytes of the long name, and the other 11 bytes come in the second chunk. The expected mask is `0b11`. Sixteen offsets are enough to put the names at every position relative to a border of the largest small chunk.

The read limit has a similar gap. The name fills bytes 100 to 108, and today the limits 109 and 108 are tried with the default chunk only. With chunks of 16, six full chunks cover bytes 0 to 95, and a limit of 108 leaves 12 bytes for the seventh. The file still has 13 bytes from byte 96 on. A scan that compared the limit only before each read, and then asked for a full chunk, would take in the last letter and report 1 where 0 is right. The present line with the limit 108 already tells such a scan from a correct one, but not a scan that caps each read at the whole limit instead of what is left of it, whereas the same limit with `chunk` at 16 can.

For `spellings` I keep the comparison with the default chunk and repeat it with each small size against the same expected value. This matters for rows that expect 0 as much as for those that expect a hit, because joining chunks wrongly could also produce a name that is not in the file. A row with the bytes `D3D11.dll` gives `0b01` today, and it must give `0b01` when its letters arrive one at a time. I could have made the chunk size a data column instead, but that would multiply the rows without testing anything more. A loop with the chunk size in the failure message is shorter and just as easy to read.

The stop mask needs different cases, because there the chunk size legitimately affects the result. The existing check passes `0b01` with chunks of 16 and gets `0b01`, since `d3d11` starts at byte 73 and is never reached. The header says that a scan stops once one name of `stopWhen` was found. A mask of `0b11` must therefore also give `0b01`: the first chunk contains `d3d12`, and one name is enough. An implementation that waited for the whole mask would return `0b11`, and no present check of the stop mask would notice.

Two more masks complete this. With `0b10` the scan has to go on to `d3d11`, and by then `d3d12` has been found, so the result is `0b11`. With `0b01` as both the skip mask and the stop mask, the header's wording means that `d3d12` is not looked for. It cannot be found, so it cannot end the scan, and the result is `0b10`. I keep chunks of 16 for these three, so that an early stop is visible in the mask.

The plain skip mask also gets the small sizes. With `0b01` skipped, each of them must give `0b10`, the same value the default chunk gives now.

Because four places now loop over the same sizes, I put them into one constant, `kSmallChunks`, and let the existing loop use it too. The values stay 1, 2, 3, 7 and 16, so that loop checks exactly what it checks today. Repeating the list in each test would invite the copies to drift apart.

I leave out a limit of 0 and a chunk size of 0, because the header does not say what they should give, and a test should not settle that by accident. The expectations I do write follow from the header's contract or from the existing checks, so they should hold without any change to the scan itself. The includes also stay as they are, since a plain `int` array needs none.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 
 using namespace davlo;
+
+// Chunk sizes far below the default, so that a name is cut by one border or by several.
+constexpr int kSmallChunks[] = {1, 2, 3, 7, 16};
 
 class TestDllNameScan : public QObject
 {
@@ -45,7 +48,12 @@
         const QString file = home.scratch(QStringLiteral("s")) + QStringLiteral("/f.bin");
         test::TempHome::writeFile(file, bytes);
         const DllNameScan scan({QStringLiteral("d3d11"), QStringLiteral("ddraw")});
-        QCOMPARE(scan.scanFile(file, 1 << 20), std::optional<DllNameScan::Found>(found));
+        const std::optional<DllNameScan::Found> expected(found);
+        QCOMPARE(scan.scanFile(file, 1 << 20), expected);
+        // The chunk size only decides how the bytes arrive, so it must not change the result.
+        for (int chunk : kSmallChunks)
+            QVERIFY2(scan.scanFile(file, 1 << 20, 0, 0, chunk) == expected,
+                     qPrintable(QStringLiteral("chunk %1").arg(chunk)));
     }
 
     // A name cut by a chunk border is still found, wherever the cut falls.
@@ -62,8 +70,24 @@
             QByteArray bytes(40 + name.size(), 'x');
             bytes.replace(offset, name.size(), name);
             test::TempHome::writeFile(file, bytes);
-            for (int chunk : {1, 2, 3, 7, 16})
+            for (int chunk : kSmallChunks)
                 QVERIFY2(scan.scanFile(file, 1000, 0, 0, chunk) == 1u,
+                         qPrintable(QStringLiteral("offset %1 chunk %2").arg(offset).arg(chunk)));
+        }
+    }
+
+    // Names of different lengths in one scan: both are found, wherever the cuts fall.
+    void chunkBordersTwoNames()
+    {
+        test::TempHome home;
+        const QString file = home.scratch(QStringLiteral("s")) + QStringLiteral("/f.bin");
+        const DllNameScan scan({QStringLiteral("d3d9"), QStringLiteral("d3dcompiler_47")});
+        // The long name takes 18 bytes with its suffix, so even a chunk of 16 never holds it whole.
+        const QByteArray names("d3d9.dll.D3DCOMPILER_47.dll");
+        for (int offset = 0; offset < 16; ++offset) {
+            test::TempHome::writeFile(file, QByteArray(offset, 'x') + names);
+            for (int chunk : kSmallChunks)
+                QVERIFY2(scan.scanFile(file, 1000, 0, 0, chunk) == 0b11u,
                          qPrintable(QStringLiteral("offset %1 chunk %2").arg(offset).arg(chunk)));
         }
     }
@@ -78,6 +102,13 @@
         // the last letter.
         QCOMPARE(scan.scanFile(file, 109), std::optional<DllNameScan::Found>(1));
         QCOMPARE(scan.scanFile(file, 108), std::optional<DllNameScan::Found>(0));
+        // The limit also holds inside the last of several chunks. With chunks of 16, the seventh
+        // starts at byte 96: a limit of 108 leaves it 12 bytes, while the file still has 13.
+        for (int chunk : kSmallChunks) {
+            const QString label = QStringLiteral("chunk %1").arg(chunk);
+            QVERIFY2(scan.scanFile(file, 109, 0, 0, chunk) == 1u, qPrintable(label));
+            QVERIFY2(scan.scanFile(file, 108, 0, 0, chunk) == 0u, qPrintable(label));
+        }
     }
 
     void skipAndStop()
@@ -92,6 +123,16 @@
         // d3d12, while d3d11 starts at byte 73 and is never reached; a chunk covering the whole
         // file could report both.
         QCOMPARE(scan.scanFile(file, 1000, 0, 0b01, 16), std::optional<DllNameScan::Found>(0b01));
+        // One name of the stop mask is enough, so d3d12 ends this scan as well.
+        QCOMPARE(scan.scanFile(file, 1000, 0, 0b11, 16), std::optional<DllNameScan::Found>(0b01));
+        // With d3d11 as the stop name, d3d12 has already been found when the scan ends.
+        QCOMPARE(scan.scanFile(file, 1000, 0, 0b10, 16), std::optional<DllNameScan::Found>(0b11));
+        // A skipped name is not looked for, so it cannot end the scan either: d3d11 is reached.
+        QCOMPARE(scan.scanFile(file, 1000, 0b01, 0b01, 16), std::optional<DllNameScan::Found>(0b10));
+        // A name left out stays left out when it arrives in pieces.
+        for (int chunk : kSmallChunks)
+            QVERIFY2(scan.scanFile(file, 1000, 0b01, 0, chunk) == 0b10u,
+                     qPrintable(QStringLiteral("chunk %1").arg(chunk)));
     }
 
     void unreadable()
